`sfectl intf add` should leave nothing behind when it fails. Today, if an Mfib module refuses during `--mcast`, the interface stays in the edge modules and in any Mfib that already accepted it, and the error does not say which module refused. The undo after an edge refusal also stops at the first module that will not delete, and that error hides the original one. A refusal should take the interface back from every module that accepted it. The error should start with the refusing module's name and also report any module that kept the interface.

The promise of `intf add` is all or nothing, but the present code keeps it only for the edge modules. `addToEdges` records each module that accepts in `done` and sends `delIntf` to them when a later one refuses. The loop over `multicast` in `addIntf` runs after that function has returned, and it has no undo at all. A refusal there propagates directly, while the edge modules and the earlier Mfib modules keep the interface.

A concrete case shows it. Suppose the edge modules are `in0` and `out0`, the Mfib modules are `mfib4` and `mfib6`, and the user adds `Vlan100` with `--mcast`. Both edges accept `addIntf`, `mfib4` accepts `addMulticastIntfs`, and `mfib6` refuses with the text "table full". Today the command fails with just "table full", and `Vlan100` remains in `in0`, `out0` and `mfib4`. With the new lines `mfib4` gets `deleteMulticastIntfs`, then `in0` and `out0` get `delIntf`, and the error reads "mfib6: table full".

That leftover is awkward to clean up. Repeating the same add probably fails at the first edge module, because the name is already there. The other way out is `intf del`, which sends `deleteMulticastIntfs` to the multicast modules first and stops at the first error there, before any edge module is asked. If the Mfib that refused the add also refuses to delete an interface it does not know, the user is stuck. So the add should clean up after itself.

The second weakness is in the existing undo. Inside the catch block of `addToEdges`, `client.command(other, "delIntf", name)` is called without protection. If one of those calls throws, the loop ends, the remaining modules in `done` are not asked, and the throw that would report the original refusal is never reached.

Take edges `in0`, `in1` and `out0`, where `out0` refuses the add with "no such port" and `in0` then refuses the delete with "busy". Today the user sees only "busy", with no module name and no hint of the port problem, and `in1` still has the interface although nobody asked it to give it up. With the new lines `in1` is asked as well, and the error becomes "out0: no such port (not taken back from in0: busy)". That text tells both why the add failed and where something is left.

Both weaknesses have one cause: the record of who accepted lives inside a function that knows only the edges. I could put a second try block around the multicast loop, but `addToEdges` would then have to hand out its list, and two catch blocks would each carry part of the undo. Instead I give the record a small class, `AddedIntf`, with one list for the edges and one for the Mfib modules. Its private `add` is the single place where a refusal is caught, so the undo is the same whichever kind of module refuses.

I considered a destructor that undoes the work unless a final commit call was made. That fits the pattern of a guard, but here the undo has something to report, and a destructor cannot add to the text of an exception that is already on its way. Calling `takeBack` while the error message is built keeps the result where it is needed. It also means that `addIntf` needs no closing call that someone could forget.

`intf del` already has the behaviour that the undo needs: it asks every edge module even after one refused, and it joins the refusals with "; ". I move that try block into `tryCommand` and use it from both sides. For `intf del` the joined text stays as it is, because the expression that builds it is the same, and the throw after the loop is not affected. `nameArg` gives both sides the same `delIntf` request, in the way `multicastArg` already does for the Mfib commands.

The order of the undo deserves a thought. The Mfib modules are asked first, because `intf del` works in that order and because multicast should not refer to an interface that the edges no longer have. The edges follow in the order in which they were added, as today. A refusal by an Mfib does not stop the undo, unlike in `intf del`, since the aim here is to leave as little behind as possible and to report the rest.

Only modules that accepted are asked to give the interface up, since `add` appends to its list after the command has succeeded. This matters when the refusing module already held an interface of that name: it keeps what it had. One case should still be checked on the daemon side. If an Mfib quietly accepts an id that it already has, the undo removes that earlier entry, too. An id that an Mfib holds while the edges have just accepted the interface as new is most likely a leftover, so I accept that.

A broken connection also arrives as `RuntimeError`, so it takes the same path as a refusal. The undo then tries each module that accepted, and each failure joins the text, which is long but honest about what may be left. If the daemon hangs rather than refuses the connection, each of these calls can wait for its own deadline of 30 seconds, where today the first failure ends the undo. I prefer that wait to silently skipping modules, because the daemon may recover between two calls.

Two results are visible to users and scripts. An Mfib refusal now has the module's name in front, which it did not have before. When the undo is incomplete, the parenthesis with "not taken back from" follows the original refusal. An edge refusal with a clean undo gives exactly the text it gives today, because `takeBack` then returns an empty string. The exception type remains `RuntimeError`, so whatever turns it into an exit code should not need any change.

In `addIntf` the check for a missing Mfib stays in front of the first add, so that mistake still sends no command that changes a module. `edgeModules` is also still called after that check, which keeps the precedence between the two possible errors. The comment at the top of the file promised "or into none" for the edges alone, so I reword it to cover the Mfib modules and the case where a module keeps the interface.

Tests should pin down the commands as well as the texts. The first should let the second of two Mfib modules refuse and expect `deleteMulticastIntfs` at the first one, then `delIntf` at each edge, and an error that starts with the refusing module's name. The second should let an edge refuse and an earlier edge refuse its `delIntf`, and expect that the other edge is still asked and that both refusals stand in the text. A third should confirm that a plain edge refusal keeps its present text, and a fourth that `intf del` still joins the refusals of two edges with "; ".

@@ -1,6 +1,7 @@
 /*
  * `sfectl intf add|del|show` manage interfaces across all edge modules. Add puts an interface into
- * every IntfIn and IntfOut module, or into none, and with --mcast also into every Mfib module. Del
+ * every IntfIn and IntfOut module, and with --mcast also into every Mfib module; when one refuses,
+ * it is taken away again from those that accepted, and the error tells which of them kept it. Del
  * removes it from the Mfib modules first, then tries every edge module and reports all refusals
  * together. Show lists each edge module's interface table and drop counts.
  */
@@ -59,26 +60,66 @@
   return arg;
 }
 
-// Adds to every edge module, or to none: what was added before a refusal is taken away again.
-void addToEdges(Client& client, const sfe::pb::IntfArg& arg) {
-  // Holds the modules that accepted, so that they can be rolled back.
-  std::vector<std::string> done;
-  for (const std::string& module : edgeModules(client)) {
+sfe::pb::IntfNameArg nameArg(const std::string& name) {
+  sfe::pb::IntfNameArg arg;
+  arg.set_name(name);
+  return arg;
+}
+
+// Sends one command; a refusal is not thrown but joins `refusals`, behind its module's name.
+void tryCommand(Client& client, const std::string& module, const char* command,
+                const google::protobuf::Message& arg, std::string& refusals) {
+  try {
+    client.command(module, command, arg);
+  } catch (const RuntimeError& error) {
+    refusals += (refusals.empty() ? "" : "; ") + printable(module) + ": " + error.what();
+  }
+}
+
+// The modules that accepted a new interface so far. When the next one refuses, the interface is
+// taken away from them again, and the error has the refusing module's name in front.
+class AddedIntf {
+ public:
+  // Requires: `client` and `arg` outlive this object.
+  AddedIntf(Client& client, const sfe::pb::IntfArg& arg, uint64_t id)
+      : client_(client), arg_(arg), multicastArg_(multicastArg(id)) {}
+
+  void addToEdge(const std::string& module) { add(module, "addIntf", arg_, edges_); }
+  void addToMulticast(const std::string& module) {
+    add(module, "addMulticastIntfs", multicastArg_, multicast_);
+  }
+
+ private:
+  void add(const std::string& module, const char* command, const google::protobuf::Message& arg,
+           std::vector<std::string>& accepted) {
     try {
-      client.command(module, "addIntf", arg);
-      done.push_back(module);
+      client_.command(module, command, arg);
     } catch (const RuntimeError& error) {
-      sfe::pb::IntfNameArg name;
-      name.set_name(arg.name());
-      // Rolls back in the order the modules were added, then rethrows with the refusing module's
-      // name in front.
-      for (const std::string& other : done) {
-        client.command(other, "delIntf", name);
-      }
-      throw RuntimeError(printable(module) + ": " + error.what());
-    }
-  }
-}
+      throw RuntimeError(printable(module) + ": " + error.what() + takeBack());
+    }
+    accepted.push_back(module);
+  }
+
+  // Asks every module that accepted, also after one of them refused.
+  // Returns: the end of the error's text, which tells who kept the interface; empty when none did.
+  std::string takeBack() {
+    std::string refusals;
+    // Multicast modules come first, as in deleteIntf.
+    for (const std::string& module : multicast_) {
+      tryCommand(client_, module, "deleteMulticastIntfs", multicastArg_, refusals);
+    }
+    for (const std::string& module : edges_) {
+      tryCommand(client_, module, "delIntf", nameArg(arg_.name()), refusals);
+    }
+    return refusals.empty() ? "" : " (not taken back from " + refusals + ")";
+  }
+
+  Client& client_;
+  const sfe::pb::IntfArg& arg_;
+  const sfe::pb::MulticastIntfArg multicastArg_;
+  std::vector<std::string> edges_;
+  std::vector<std::string> multicast_;
+};
 
 void addIntf(Session& session, const IntfWords& words) {
   sfe::pb::IntfArg arg;
@@ -102,17 +143,19 @@
   if (words.multicast && multicast.empty()) {
     throw RuntimeError("no module of class Mfib; --mcast needs one");
   }
-  addToEdges(client, arg);
+  AddedIntf added(client, arg, id);
+  for (const std::string& module : edgeModules(client)) {
+    added.addToEdge(module);
+  }
   for (const auto& module : multicast) {
-    client.command(module.name(), "addMulticastIntfs", multicastArg(id));
+    added.addToMulticast(module.name());
   }
 }
 
 void deleteIntf(Session& session, const std::string& name) {
   const uint64_t id = parseIntf(name, "NAME");
   Client& client = session.client();
-  sfe::pb::IntfNameArg arg;
-  arg.set_name(name);
+  const sfe::pb::IntfNameArg arg = nameArg(name);
   for (const auto& module : client.modulesOf(kMulticastClass)) {
     // Multicast modules come first; an error here propagates before any edge module is asked.
     client.command(module.name(), "deleteMulticastIntfs", multicastArg(id));
@@ -121,12 +164,8 @@
   // them.
   std::string refusals;
   for (const std::string& module : edgeModules(client)) {
-    try {
-      client.command(module, "delIntf", arg);
-    } catch (const RuntimeError& error) {
-      // Refusals are joined with "; " and thrown as one error once all edge modules were asked.
-      refusals += (refusals.empty() ? "" : "; ") + printable(module) + ": " + error.what();
-    }
+    // Refusals are joined with "; " and thrown as one error once all edge modules were asked.
+    tryCommand(client, module, "delIntf", arg, refusals);
   }
   if (!refusals.empty()) {
     throw RuntimeError(refusals);
